The `Correr` helper of the list-selection dialog tests can only run pickers whose `Tag` is 0. A picker that asks for query-by-example criteria first has to be scripted by hand, with two unchecked casts whose order matters. `Correr` should also run those pickers, given the column and the criterion to type, and should fail clearly when the criterion and the picker's `Tag` do not match. With that in place, please cover two more cases: cancelling the list after giving criteria writes nothing, and a criterion for another employee lists and accepts only that employee's rows.

`Correr` is the helper that plays the user on the list dialog. It queues one modal script, casts the dialog it receives to `TCaptura` and calls `Dlg.Ejecutar`. Its own comment limits it to pickers whose `Tag` is 0, because with `Tag` 1 a `TQQBE` also opens and needs a script of its own.

The price of that limit shows in the test that ends with a double click. It queues a script for the list, then a second one for the query dialog, and a comment warns that swapping them would hand each script the wrong dialog type. About twenty lines go into finding the `COD_EMPL` row, typing the criterion and pressing the accept button. A second test of a picker that asks first would have to copy all of it, including the ordering rule.

So I want `Correr` to take an optional column and criterion after `cierre`. Both default to an empty `QString`, so calls that pass only a picker, an action and perhaps a closing result keep compiling. When a column is given, `Correr` queues a second script that calls a new fixture method, `ResponderConsulta`, which does what the hand-written script does now: take the first row whose text in column 3 ends with the column name, write the criterion and click `BtnAceptar`.

The order of the two scripts stays as it is: the list first, the query second. It looks backwards, since the user sees the query dialog first, but the list dialog is the one that starts, and the query runs inside it. The scripted service hands out its answers in order, so the outer dialog takes the first one. Keeping this in one place, with a comment, is most of the benefit.

Another way would be a separate helper that only queues the query script and leaves the test to call it around `Correr`. I prefer not to do that, because the caller would still have to get the order right, and calling such a helper before `Correr` is the natural mistake. A list of several criteria would be more general, but one column is what these tests need, so two strings are enough.

The casts remain unchecked, so I also want a mismatch to be caught before any dialog runs. `Correr` compares whether the column is empty with whether the `Tag` is 0. If the two disagree, it records a failure and returns false. A checked cast inside each script would notice some of these mistakes, but only after the dialogs are already running, and it would not notice a query dialog that has no script at all.

Take `Correr(*Empleado, accion)` while the `Tag` is 1. Under the present lines one script is queued, the list takes it, and the query dialog finds the queue empty, which the scripted service answers with Rejected. The test then goes on with criteria nobody gave. Under the new lines the column is empty and the `Tag` is not 0, so the call fails at once with a message that states the rule. A call on a picker with `Tag` 0 and no column passes the comparison, queues one script and runs as before.

Now take the same picker with `"COD_EMPL"` and `"= "` followed by the employee's number. The comparison passes, two scripts are queued, and the list action finds the filtered rows already open. The number still goes through `qint64`, because a value such as 1234567 formatted as a double would read 1.23457e+06. If the column is not among the query rows, the `ASSERT_GE` in `ResponderConsulta` fails and now names that column; it leaves only that method, and the query dialog is then closed as Rejected.

The double-click test moves to the extended helper without losing a check. The action passed for the list keeps its body and its Rejected fallback, and the search for the query row, with its assertion, lives in `ResponderConsulta`. The checks that follow, beginning with the one on the messages shown, stay where they are and still read the same `ok`.

The first new test cancels after the criterion has been applied. It puts `"x"` in the picker's `Valores` and `"previo"` in the destination's `NRO_CONT`, sees the two contracts in the list, and clicks `BtnCancelar`. I pass Accepted as the fallback on purpose: with Rejected, a Cancel button that did nothing would still look like a cancellation. The test also checks that the window has closed, that the result is false and that both markers are intact.

The second new test picks a different employee from the database: the lowest number with an active contract, excluding the one with two contracts. I ask for an active contract because the query dialog also has filters on the contract's state, and I would rather not depend on their defaults. The test requires at least one row and checks the employee number on each of them, without fixing how many contracts that employee has. That the demo data holds such an employee is very probable, and `ASSERT_GT` stops the test with a plain failure if it does not, since `MIN` over no rows gives null, which reads as 0. After the walk the cursor rests on the last row, so its contract is what `Valores` must hold, contract first and then employee.

Each new test makes a single run, so neither depends on what the query dialog remembers from an earlier one. The only other thing to adjust is the comment in the keyboard test, which explains its `Tag` of 0 by the cast in `Correr`. The reason now is that no criterion is given, and the comment should say so.

@@ -152,13 +152,34 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
   // Runs the dialog for `picker`, `accion` playing the user; the dialog then closes with `cierre`
-  // when the action left it open.
-  bool Correr(TQPField& picker, std::function<void(TCaptura&)> accion, int cierre = QDialog::Rejected) {
-    // The script has to be queued before Ejecutar, which blocks until the dialog closes. The cast
-    // is unchecked, so use this with pickers whose Tag is 0: with Tag 1 a TQQBE also opens and
-    // needs a script of its own.
+  // when the action left it open. A picker whose Tag is not 0 asks for criteria first, and then
+  // `criterioQbe` is typed on the row of `columnaQbe`.
+  bool Correr(TQPField& picker, std::function<void(TCaptura&)> accion, int cierre = QDialog::Rejected,
+              const QString& columnaQbe = QString(), const QString& criterioQbe = QString()) {
+    // The casts below are unchecked, so scripts that do not match the dialogs are refused here.
+    if (columnaQbe.isEmpty() != (picker.Tag() == 0)) {
+      ADD_FAILURE() << "a query column is needed when the picker's Tag is not 0, and only then";
+      return false;
+    }
+    // The scripts have to be queued before Ejecutar, which blocks until the dialog closes. The list
+    // starts first and takes the first script; the query runs inside it and takes the second.
     Guion->ResponderModal([accion](QDialog& d) { accion(static_cast<TCaptura&>(d)); }, cierre);
+    if (!columnaQbe.isEmpty())
+      Guion->ResponderModal(
+          [this, columnaQbe, criterioQbe](QDialog& d) { ResponderConsulta(static_cast<TQQBE&>(d), columnaQbe, criterioQbe); },
+          QDialog::Rejected);
     return Dlg.Ejecutar(picker);
+  }
+  // Types `criterio` on the first query row whose column is `columna` and accepts the query.
+  void ResponderConsulta(TQQBE& qbe, const QString& columna, const QString& criterio) {
+    int fila = -1;
+    for (int r = 0; r < qbe.GrdQbe->rowCount(); ++r)
+      if (qbe.GrdQbe->Texto(r, 3).toUpper().endsWith(columna) && fila < 0) fila = r;
+    // A failed ASSERT leaves just this method; the dialog is then closed as Rejected and the test
+    // goes on.
+    ASSERT_GE(fila, 0) << U(columna);
+    qbe.GrdQbe->FijarTexto(fila, TGrillaQbe::ColumnaCriterio, criterio);
+    Clic(qbe.BtnAceptar);
   }
   void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   // Double click on the grid's current row.
@@ -263,9 +284,9 @@
   contratos.sort();
 
   // The query-by-example dialog comes first (scripted: the employee's number), then the list.
-  Guion->ResponderModal(
-      [&](QDialog& d) {
-        auto& c = static_cast<TCaptura&>(d);
+  const bool ok = Correr(
+      *Empleado,
+      [&](TCaptura& c) {
         EXPECT_EQ(c.CdsTmp->RecordCount(), 2);
         EXPECT_EQ(c.CmbCampos->currentText(), "Identificación");
         EXPECT_TRUE(c.BtnAceptar->isEnabled());
@@ -284,25 +305,9 @@
         // and a true result can come only from the double click.
         EXPECT_FALSE(c.isVisible());
       },
-      QDialog::Rejected);
-  // The order of these two registrations matters: the casts are unchecked, and swapping the
-  // scripts would hand each one the other dialog's type.
-  Guion->ResponderModal(
-      [&](QDialog& d) {
-        auto& qbe = static_cast<TQQBE&>(d);
-        int fila = -1;
-        for (int r = 0; r < qbe.GrdQbe->rowCount(); ++r)
-          if (qbe.GrdQbe->Texto(r, 3).toUpper().endsWith("COD_EMPL") && fila < 0) fila = r;
-        // A failed ASSERT leaves just this lambda; the dialog is then closed as Rejected and the
-        // test goes on.
-        ASSERT_GE(fila, 0);
-        // The cast makes the number print as plain digits. Formatted as a double it would be cut
-        // to six significant digits, 1234567 becoming 1.23457e+06.
-        qbe.GrdQbe->FijarTexto(fila, TGrillaQbe::ColumnaCriterio, "= " + QString::number(qint64(KDemoEmpleadoDosContratos)));
-        Clic(qbe.BtnAceptar);
-      },
-      QDialog::Rejected);
-  const bool ok = Dlg.Ejecutar(*Empleado);
+      // The cast makes the number print as plain digits. Formatted as a double it would be cut
+      // to six significant digits, 1234567 becoming 1.23457e+06.
+      QDialog::Rejected, "COD_EMPL", "= " + QString::number(qint64(KDemoEmpleadoDosContratos)));
   EXPECT_TRUE(Guion->TextosMostrados().isEmpty()) << U(Guion->TextosMostrados().join("|"));
   EXPECT_TRUE(ok);
   QStringList dialogos;
@@ -315,6 +320,48 @@
   EXPECT_EQ(Destino.FieldByName("NRO_CONT")->AsString(), contratos[1]);
   EXPECT_EQ(Destino.FieldByName("COD_EMPL")->AsFloat(), KDemoEmpleadoDosContratos);
   EXPECT_EQ(Empleado->Valores(), (QStringList{contratos[1], QString::number(qint64(KDemoEmpleadoDosContratos))}));
+}
+
+TEST_P(PruebaCaptura, CancelarTrasLaConsultaNoEscribeNada) {
+  // Marker values: cancelling must leave both as they are.
+  Empleado->SetValores({"x"});
+  Destino.FieldByName("NRO_CONT")->SetAsString("previo");
+  // The fallback is Accepted, so a Cancel button that did nothing would not pass for a cancellation.
+  EXPECT_FALSE(Correr(
+      *Empleado,
+      [&](TCaptura& c) {
+        EXPECT_EQ(c.CdsTmp->RecordCount(), 2);
+        Clic(c.BtnCancelar);
+        EXPECT_FALSE(c.isVisible());
+      },
+      QDialog::Accepted, "COD_EMPL", "= " + QString::number(qint64(KDemoEmpleadoDosContratos))));
+  EXPECT_EQ(Empleado->Valores(), QStringList{"x"});
+  EXPECT_EQ(Destino.FieldByName("NRO_CONT")->AsString(), "previo");
+}
+
+TEST_P(PruebaCaptura, ElCriterioDejaSoloLasFilasDelEmpleadoPedido) {
+  QSqlQuery q = Db->Ejecutar("SELECT MIN(C.COD_EMPL) FROM BI_EMPLE B, NM_CONTR C WHERE B.COD_EMPR = C.COD_EMPR "
+                             "AND B.COD_EMPL = C.COD_EMPL AND C.COD_EMPR = 1 AND C.IND_ACTI = 'A' AND C.COD_EMPL <> ?",
+                             {KDemoEmpleadoDosContratos});
+  ASSERT_TRUE(q.next());
+  const double empleado = q.value(0).toDouble();
+  // MIN over no rows gives null, which reads as 0.
+  ASSERT_GT(empleado, 0);
+  const QString numero = QString::number(qint64(empleado));
+  QString contrato;
+  EXPECT_TRUE(Correr(
+      *Empleado,
+      [&](TCaptura& c) {
+        EXPECT_GT(c.CdsTmp->RecordCount(), 0);
+        for (c.CdsTmp->First(); !c.CdsTmp->Eof(); c.CdsTmp->Next())
+          EXPECT_EQ(c.CdsTmp->FieldByName("COD_EMPL")->AsFloat(), empleado);
+        // The walk ends on the last row, which is the one accepted.
+        contrato = c.CdsTmp->FieldByName("NRO_CONT")->AsString();
+        Clic(c.BtnAceptar);
+      },
+      QDialog::Rejected, "COD_EMPL", "= " + numero));
+  EXPECT_EQ(Empleado->Valores(), (QStringList{contrato, numero}));
+  EXPECT_EQ(Destino.FieldByName("COD_EMPL")->AsFloat(), empleado);
 }
 
 TEST_P(PruebaCaptura, DosTitulosParaTresColumnasDejaLosNombres) {
@@ -485,7 +532,7 @@
 }
 
 TEST_P(PruebaCaptura, DesdeElTecladoYUnaCapturaDeLaListaDeEmpleados) {
-  // With Tag 0 no query-by-example dialog opens, which Correr's cast depends on.
+  // With Tag 0 no query-by-example dialog opens, so Correr is given no criterion.
   Empleado->SetTag(0);
   Empleado->SetSQL({"SELECT B.COD_EMPL, C.NRO_CONT, B.NOM_EMPL, B.APE_EMPL", "FROM BI_EMPLE B, NM_CONTR C",
                     "WHERE (B.COD_EMPR = C.COD_EMPR) AND (B.COD_EMPL = C.COD_EMPL) AND (B.COD_EMPR = 1) AND (C.IND_ACTI = 'A')"});
